A save should leave a file as shared and as annotated as it was. Today, when an existing file is saved, its POSIX access list and its user extended attributes are lost. Its group is kept only when the process runs as root. A new file in a folder with a default access list gets permissions cut by the umask, so the people that list names may be unable to write it.

Keep the group, access list and user attributes across a save, and give a new file the permissions a plain create would. Anything that cannot be carried over must not make the save fail.

Commit finishes a save by renaming a temporary over the target. The rename swaps in a different inode, so everything that belongs to the old inode is gone unless Commit puts it on the temporary first. At present it does that for the permission bits in every case, and for the owner and group only when geteuid returns 0. A program that wrote the file in place would lose none of this, and the class is meant to stand in for such a write.

There are three losses for an existing file. The group falls back to whatever the process or the folder gives a fresh file. The POSIX access list, which Linux exposes as the attribute system.posix_acl_access, is never read. The attributes in the user namespace, where desktop tools keep tags and comments, are not read either. Commit is called when settings are stored and from several window actions, so an ordinary save is enough to trigger all three.

The group is the simplest case. Suppose a user whose primary group is 100 also belongs to group 500, and saves a file with group 500 and mode 0660 in a folder without the setgid bit. The present condition skips fchown for any user but root, so the result has group 100 and mode 0660, and the other members of 500 can no longer open it through their group. Linux lets the owner of a file give it to any group they belong to, and the saving user does own the temporary.

I therefore call fchown for every existing file, but pass the old owner only for root and an unchanged owner, written as -1, for everyone else. Trying to set the owner in all cases looks tempting. However, a process that may change owners but has no other privilege would then give the temporary away and fail at the following fchmod. That would turn a save that works today into an error, so the owner rule stays as it is.

For the attributes I read from FTarget at commit time, when the old file is still in place. The alternative is to collect them in the constructor next to FMode, but that needs new members in the class, and nothing is gained by holding the values while the caller writes. If the old file has disappeared in the meantime, the reads fail and nothing is carried over, which is acceptable.

I do not copy every attribute that listxattr reports. The user namespace and the access list describe how people use the file, and an ordinary owner can set them. The other namespaces belong to the kernel or to the administrator, and their values may be tied to the old inode or its contents, so a blind copy would be wrong. The loop therefore takes names starting with "user." and handles the access list separately.

The order of these steps matters. Setting a user attribute requires write permission on the file, and the temporary starts out writable by its owner. Setting the access list also changes the permission bits, so for a file with mode 0440 an early list would make the later user attributes fail for a normal user. The user attributes go first, then the access list, then fchmod. Both kinds of attribute are also set before the existing fsync, so that call covers them.

The fchmod after the access list does no harm. With a list that has a mask, the group bits reported by stat are the mask, and fchmod writes them back to the mask. Take a file with mode 0660 and an entry granting rw- to a second group. Under the present code the result has mode 0660 and no such entry, unless the folder happens to supply one. With the change the entry is set on the temporary, and fchmod with 0660 leaves the mask at rw-, so the second group can still write.

The opposite case needs care too. If the folder has a default access list, the temporary inherits one when it is created, even though the old file may have none. Copying only when there is something to copy would leave the saved file with entries the old one never had. So when reading the old list fails with ENODATA, I remove the list from the temporary. On any other error, such as a file system without access lists, I leave the temporary alone.

New files have a related problem in CreateMode, which always returns 0666 reduced by the umask. On Linux a plain create in a folder with a default access list ignores the umask and takes the permissions from that list. Consider a umask of 022 and a default list with rwx for the owner, rwx for a named group, rwx for the mask and nothing for others. Today CreateMode yields 0644, so fchmod sets the mask to r-- and the named group cannot write, while others gain read access. A plain create would give 0660.

To get that result, CreateMode takes the folder and looks for system.posix_acl_default. The value has a 4-byte header followed by 8-byte entries, each with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. In the example the list grants 0770, and 0666 & 0770 is 0660. The kernel keeps entries in a fixed order with the mask after the owning group, so one variable can take both and ends with the mask when there is one. Named entries need no handling, because they are already on the temporary by inheritance. I decode these few bytes by hand because linking an access-list library for a single mode is out of proportion.

None of this should be able to fail a save. The present fchown result is ignored on purpose, and I treat the attribute calls the same way. A full attribute area or a file system without support then costs the metadata, while the user's data is still written. Failures of fsync, fchmod and the later steps up to the rename still raise EFCreateError as before.

For reading, I use buffers of 65536 bytes, which is the Linux limit both for one value and for the list of names. Asking for the size first and then reading would need a retry when the attribute grows between the two calls. The fixed size avoids that, at the price of short-lived 64 KiB strings, which are negligible next to an fsync.

A test should set a user attribute, including one with an empty value, save, and read it back. It should do the same for an access list with a named group, and on a file with mode 0440 to pin down the order. Two more cases belong in a folder with a default list: an existing file without a list must still have none, and a new file must get 0660 in the example above. A folder without a default list must still give 0644 under umask 022. These tests have to skip themselves where the temporary folder's file system refuses the attributes, and the group case needs a user with a second group.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -15,10 +16,28 @@
 
 constexpr const char* TemporaryMark = ".quorvant-tmp-";
 
+// Linux's extended attributes.  A POSIX access list is read and written as
+// one of them; the user's own (tags, comments) begin with UserPrefix.
+constexpr const char* AccessList = "system.posix_acl_access";
+constexpr const char* DefaultList = "system.posix_acl_default";
+constexpr const char* UserPrefix = "user.";
+// The most that one value, or the list of all names, can take.
+constexpr std::size_t AttributeRoom = 65536;
+
 std::string FolderOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos) return ".";
   return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Reads the attribute Name of the file or folder Path; false, with errno
+// set, when it is missing (ENODATA) or cannot be read.
+bool ReadAttribute(const std::string& Path, const char* Name, std::string& Value) {
+  Value.resize(AttributeRoom);
+  const ssize_t Length = getxattr(Path.c_str(), Name, Value.data(), Value.size());
+  if (Length < 0) return false;
+  Value.resize(static_cast<std::size_t>(Length));
+  return true;
 }
 
 // "<folder>/.<name>.quorvant-tmp-XXXXXX" beside Target: a name no user
@@ -46,10 +65,72 @@
   for (std::size_t I = 0; I < 6; ++I) Pattern[Pattern.size() - 6 + I] = Letters[Bytes[I] % 62];
 }
 
-unsigned CreateMode() {
+// The permission bits that Folder's default access list grants a new file;
+// false when the folder has no such list.
+bool DefaultMode(const std::string& Folder, unsigned& Mode) {
+  std::string List;
+  if (!ReadAttribute(Folder, DefaultList, List)) return false;
+  // A 32-bit version (2), then entries of a 16-bit tag, 16-bit permissions
+  // and a 32-bit id, all little-endian.
+  constexpr std::size_t HeaderSize = 4, EntrySize = 8;
+  const auto Byte = [&List](std::size_t At) {
+    return static_cast<unsigned>(static_cast<unsigned char>(List[At]));
+  };
+  if (List.size() < HeaderSize || Byte(0) != 2) return false;
+  unsigned Owner = 0, Group = 0, Other = 0;
+  for (std::size_t At = HeaderSize; At + EntrySize <= List.size(); At += EntrySize) {
+    const unsigned Bits = Byte(At + 2) & 7u;
+    switch (Byte(At) | Byte(At + 1) << 8) {
+      case 0x01:  // the owner
+        Owner = Bits;
+        break;
+      case 0x04:  // the owning group
+      case 0x10:  // the mask: always after the group, and it takes its place
+        Group = Bits;
+        break;
+      case 0x20:  // everyone else
+        Other = Bits;
+        break;
+      default:  // a named user or group: the temporary inherits the entry
+        break;
+    }
+  }
+  Mode = Owner << 6 | Group << 3 | Other;
+  return true;
+}
+
+// The mode a plain create in Folder would give: a default access list there
+// takes the place of the umask.
+unsigned CreateMode(const std::string& Folder) {
+  unsigned Granted = 0;
+  if (DefaultMode(Folder, Granted)) return 0666u & Granted;
   const mode_t Mask = umask(0);
   umask(Mask);
   return 0666u & ~static_cast<unsigned>(Mask);
+}
+
+// Gives the open file To the user attributes and the access list of From.
+// What cannot be read or set is left out: it is no reason to lose a save.
+void KeepAttributes(const std::string& From, int To) {
+  std::string Names(AttributeRoom, '\0');
+  const ssize_t Length = listxattr(From.c_str(), Names.data(), Names.size());
+  Names.resize(Length > 0 ? static_cast<std::size_t>(Length) : 0);
+  std::string Value;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.compare(0, std::strlen(UserPrefix), UserPrefix) != 0) continue;
+    if (ReadAttribute(From, Name.c_str(), Value))
+      (void)fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+  // The access list comes last: it may take away the write permission that
+  // setting the user attributes needs.  Without one in From, To must not keep
+  // the list it inherited from the folder.
+  if (ReadAttribute(From, AccessList, Value))
+    (void)fsetxattr(To, AccessList, Value.data(), Value.size(), 0);
+  else if (errno == ENODATA)
+    (void)fremovexattr(To, AccessList);
 }
 
 }  // namespace
@@ -148,8 +229,14 @@
 
 void TAtomicFile::Commit() {
   if (FHandle < 0) Fail();
-  if (FExisted && geteuid() == 0) (void)!fchown(FHandle, FOwner, FGroup);
-  if (fsync(FHandle) != 0 || fchmod(FHandle, FExisted ? FMode : CreateMode()) != 0) Fail();
+  if (FExisted) {
+    // Only root can give a file away, but a member of the group can keep it.
+    (void)!fchown(FHandle, geteuid() == 0 ? FOwner : static_cast<uid_t>(-1), FGroup);
+    KeepAttributes(FTarget, FHandle);
+  }
+  // The mode follows the access list, whose mask its group bits then are.
+  const unsigned Mode = FExisted ? FMode : CreateMode(FolderOf(FTarget));
+  if (fsync(FHandle) != 0 || fchmod(FHandle, Mode) != 0) Fail();
   if (FUnnamed && !LinkUnnamed()) Fail();
   const int Handle = FHandle;
   FHandle = -1;
